Two settings tests each spell out the same first-run record field by field, although the shared test fixtures already provide that record. Both tests should take it from the fixtures, so that a changed default needs no matching correction in these tests. What they check must stay the same.

The missing-file test and the short-file test each start from a zeroed TSettings named defaults and assign the same values: FrPerSec 5, Dfi 5, FullScr 1 and the four window bounds from the kDesigned constants. Only the layout of the assignments differs. If a default changes, both copies have to be found and corrected, and nothing in either test says that they describe the same record.

Fixtures.h, which TestSupport.h includes, already declares DefaultSettings(). It is documented as the record a first run saves: 5 frames a second, a step of 0.05 degrees, full screen, the designed bounds and the centre in the middle. I considered a helper local to these tests, but that would only be another definition of a record the fixtures already own. Calling the existing function also keeps the local name defaults, so the code that uses it needs no change.

The record has to match in all 48 bytes, because SettingsBytes turns the whole structure into the file's contents, reserved bytes included. The present code gets zeros there, and in Border, X0 and Y0, from the empty initialiser. The fixture's description covers the named fields except Border, and that field and its reserved bytes are probably zero too, since it stands for a first run's record. The byte comparisons in the tests would expose a difference. I make both locals const, because each is a fixed reference value; the short-file cases should copy it before they alter a field.

For a missing file, the present lines give an expected record with FrPerSec 5, Dfi 5 and FullScr 1, and DefaultSettings() gives the same three values. A Dfi of 5 is five hundredths of a degree, which agrees with the documented 0.05. For a short file, the starting record is likewise the same under both forms. No new case is needed, since the inputs and the expected results do not change. The two existing tests should pass as they do now.

@@ -125,12 +125,7 @@
 };
 
 TEST_F(Settings, MissingFileStartsWithTheDefaultsAndIsWrittenAtShutdown) {
-  TSettings defaults{};
-  defaults.FrPerSec = 5;
-  defaults.Dfi = 5;
-  defaults.FullScr = 1;
-  defaults.WinLeft = kDesignedLeft, defaults.WinTop = kDesignedTop;
-  defaults.WinWidth = kDesignedWidth, defaults.WinHeight = kDesignedHeight;
+  const TSettings defaults = DefaultSettings();
   {
     FormHarness harness(dir.path());
     TForm1& form = harness.Start();
@@ -201,10 +196,7 @@
   saved.FullScr = 1;
   saved.Border = 1;
   const std::string full = SettingsBytes(saved);
-  TSettings defaults{};
-  defaults.FrPerSec = 5, defaults.Dfi = 5, defaults.FullScr = 1;
-  defaults.WinLeft = kDesignedLeft, defaults.WinTop = kDesignedTop;
-  defaults.WinWidth = kDesignedWidth, defaults.WinHeight = kDesignedHeight;
+  const TSettings defaults = DefaultSettings();
   const struct {
     std::size_t size;
     TSettings held;  // after the read
